In the rooms and chat fuzz target, a line starting with '!' is meant to reconnect "the client", but it always reconnects the first client, and only in rooms. The other two clients never lose their rooms connection mid-run, and chat connections last until the end. The reconnected client also comes back unauthenticated, so the fuzzer must spell out a whole Authenticate frame before that client can do much.

Let the input choose which client reconnects, in rooms or in chat, and whether a rooms client signs in again at once. A lone '!' should keep its meaning. Trap if a reconnect leaves a stale connection or player behind.

The cause sits in how the client is chosen. `client` and `toChat` are both computed from `line[0]`, which is right for an ordinary frame line because that byte is free to vary. For a reconnect line, however, `line[0]` is '!' by definition, so the byte that should choose is a constant. Its value is 33, and 33 % 3 is 0, so the branch always detaches and reattaches `roomSlots[0]`. The rest of the line is ignored.

Two more limits follow in the same branch. It touches only `rooms`, so a chat connection is attached at the start and detached at the end, with nothing in between. The new rooms connection also starts without a user. `CoreDispatch` refuses every operation that is not public until Authenticate succeeds, so after a reconnect the fuzzer has to produce a correct Authenticate body, including the matching "good:" token, before client 0 can reach a room again. That is a lot to discover by mutation, and the setup code already knows how to write that frame.

I take the choosing byte from the second position when the line starts with '!', and from the first position otherwise. The existing arithmetic for `client` and `toChat` then serves both kinds of line, so a reconnect picks its target exactly as a frame does. The alternative is to give each combination its own leading character. That would take further bytes away from ordinary frame lines and change what existing inputs mean, whereas the second byte of a '!' line carries no meaning today.

Take the line "!1". Under the present lines it reconnects client 0 in rooms, because only the 33 of '!' counts. Under the new lines the choosing byte is '1', which is 49: 49 % 3 is 1, and 49 / 3 is 16, which is even, so client 1 reconnects in rooms. For "!4" the byte is 52: 52 % 3 is 1 and 52 / 3 is 17, which is odd, so client 1 reconnects in chat. The characters '0' to '5' therefore cover all six connections, which makes seeds easy to write by hand.

A lone "!" has no second byte, so I fall back to '\0'. That gives client 0 and an even quotient, which is the rooms reconnect that such a line performs today. Inputs in a saved corpus that carry more text after the '!' do change meaning, since that text is now read. I accept this, because such inputs are only starting points for mutation and no other program depends on the format.

For signing in, any third byte is enough: "!1+" reconnects client 1 and authenticates it as "u1", while "!1" leaves it unauthenticated. Both states are worth reaching, so I do not authenticate unconditionally. The frame is the one the setup loop builds, so I move it into a function that both places call, with the same text as before. For chat I leave the third byte without effect. The setup does not authenticate chat clients either, and the exact body chat expects would have to be checked first, so the fuzzer keeps writing those frames itself.

The detach and attach pair is the same for both cores, and both derive from `FrameService`, so one small function that takes a `FrameService&` and a reference to the slot pointer covers them. The slot has to be passed by reference to the pointer, because detach frees the old slot and the vector must hold the new one before the next line is read. I include the header of `FrameService` directly, since the file now names the type. The `Peer` object is reused across the reconnect, as it is in the present branch.

A reconnect is also a good moment to check consistency. After it, each core must hold exactly `kClients` connections, because one left and one came. In rooms, the new connection has not entered any room, so `playersInRooms()` must be below `kClients`; I check this before the optional sign-in. The player check catches a leftover player only when the other two clients are in rooms at that moment, so it is weaker than an exact comparison, but it cannot fire on correct behaviour. It does rely on a connection being in at most one room, which the `room` pointer in `RoomConnection` supports. The checks at the end of a run remain as the final net.

Seeds should pin down a lone "!", a rooms reconnect of a client other than the first, the same with a third byte followed by a room request, and a chat reconnect. None of them should trap. It is also worth having one seed in which a client creates a room, another joins it and the first then reconnects, since that drives the departure of the master client while the room lives on.

@@ -9,6 +9,7 @@
 
 #include "server/backend_port.h"
 #include "server/chat/chat_core.h"
+#include "server/frame_service.h"
 #include "server/rooms/rooms_core.h"
 #include "server/server_log.h"
 #include "server/timer_queue.h"
@@ -27,6 +28,14 @@
   }
 };
 
+// Signs the client in to the rooms core as user "u<client>", with a token the backend accepts.
+void authenticate(server::RoomsCore& rooms, server::ClientSlot& slot, int client) {
+  const std::string user = "u" + std::to_string(client);
+  const std::string authBody = R"({"appId":"app","gameVersion":"v","userId":")" + user +
+                               R"(","username":")" + user + R"(","Token":"good:)" + user + "\"}";
+  rooms.receive(slot, R"({"op":"Authenticate","id":1,"body":)" + authBody + "}");
+}
+
 struct Peer : server::Peer {
   void send(const server::Frame& frame) override { bytes += frame->size(); }
   void close(std::string_view) override { closed = true; }
@@ -34,10 +43,18 @@
   bool closed = false;
 };
 
+// Ends the connection of slot and puts a new one of the same peer in its place.
+void reconnect(server::FrameService& core, server::ClientSlot*& slot, Peer& peer) {
+  core.detach(*slot);
+  slot = &core.attach(peer);
+}
+
 }  // namespace
 
 // Input: lines; the first byte of a line picks the client (and rooms or chat), a line starting with
-// '~' moves time on by its length in tenths of a second, '!' reconnects the client.
+// '~' moves time on by its length in tenths of a second. A line starting with '!' reconnects the
+// client that its second byte picks in the same way ('0' to '2' in rooms, '3' to '5' in chat; without
+// one, the first client in rooms); with a third byte, a new rooms connection signs in at once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   server::TimerQueue timers;
   server::ServerLog log;
@@ -51,10 +68,7 @@
     peers.push_back(std::make_unique<Peer>());
     roomSlots.push_back(&rooms.attach(*peers.back()));
     chatSlots.push_back(&chat.attach(*peers.back()));
-    const std::string user = "u" + std::to_string(i);
-    const std::string authBody = R"({"appId":"app","gameVersion":"v","userId":")" + user +
-                                 R"(","username":")" + user + R"(","Token":"good:)" + user + "\"}";
-    rooms.receive(*roomSlots[i], R"({"op":"Authenticate","id":1,"body":)" + authBody + "}");
+    authenticate(rooms, *roomSlots[i], i);
   }
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
@@ -64,13 +78,22 @@
     const std::string_view line = input.substr(at, end - at);
     at = end + 1;
     if (line.empty()) continue;
-    const int client = static_cast<unsigned char>(line[0]) % kClients;
-    const bool toChat = (static_cast<unsigned char>(line[0]) / kClients) % 2 == 1;
+    const bool reconnects = line[0] == '!';
+    const char pick = !reconnects ? line[0] : line.size() > 1 ? line[1] : '\0';
+    const int client = static_cast<unsigned char>(pick) % kClients;
+    const bool toChat = (static_cast<unsigned char>(pick) / kClients) % 2 == 1;
     if (line[0] == '~') {
       timers.advanceBy(std::chrono::milliseconds(100 * static_cast<int>(line.size())));
-    } else if (line[0] == '!') {
-      rooms.detach(*roomSlots[client]);
-      roomSlots[client] = &rooms.attach(*peers[client]);
+    } else if (reconnects) {
+      if (toChat) {
+        reconnect(chat, chatSlots[client], *peers[client]);
+      } else {
+        reconnect(rooms, roomSlots[client], *peers[client]);
+        // The new connection is in no room yet: a player for every client means the old one's stayed.
+        if (rooms.playersInRooms() >= kClients) __builtin_trap();
+        if (line.size() > 2) authenticate(rooms, *roomSlots[client], client);
+      }
+      if (rooms.connectionCount() != kClients || chat.connectionCount() != kClients) __builtin_trap();
     } else if (toChat) {
       chat.receive(*chatSlots[client], line.substr(1));
     } else {
